The Replace tests say too little about the layers around the replaced occurrence. They do not check that each untouched layer keeps its place, name, parent and position, and point comparisons pass when both sides are empty. Undo is tested for still layers, but not for moving ones. Please cover selections of more than two layers, gaps in the numbering, a moving pair whose source lies below the target, longer characters, and a copy used as the source of the next Replace. Keep the present checks, so that a regression in any of these shows up.

Replace does two things: it puts copies in one place, and it must leave the rest of the composition alone. The present tests check the first thing well. In `CopiesStandWhereTheTargetStood`, the second is covered by a layer count, by the target layers being gone, and by the centre of the source. If Replace swapped two layers that were not selected, or renamed one of them, the count would still be right and every copy would still have the expected index.

The checks are also uneven between tests. Only the first test takes the run back with Undo and compares dumps. The motion test ends with the name of the copy, although following motion probably writes keyframes, and keyframes are the state where an incomplete Undo would matter most. The long-character test and the far-source test also stop at the copy itself.

There is a quieter weakness in `samePoints`. It compares sizes first and then walks the points. When `got` and `want` are both empty, the sizes agree, the loop never runs, and the result is success. If `worldPoints` ever gave nothing for a glyph layer, each position check in the motion test would pass without comparing anything. With the new guard, an empty `want` is a failure that says there are no points to compare.

The selection in the main table is limited to two indices, `first` and `last`. The header comment of these tests speaks of the first selected occurrence and the last selected occurrence, which only becomes a real statement when something else is selected too. I therefore turn the two integers into a list called `picked`. The old pairs carry over unchanged, so `0, 4` becomes `{0, 4}`, and a case can now select whole runs or an occurrence in between.

The expected names follow from the cases already in the table. With `a (1)` twice and `a (2)` three times, replacing the second run gives `a (2)`, because only number 1 remains. With an extra `a (7)` the copies become `a (8)`. So the new number is one more than the highest number left once the target is gone. For `a (1)`, `a (3)`, `a (6)`, `a (2)` with layers 0 and 2 picked, the numbers 1, 3 and 2 remain, and the copy must be `a (4)`. The free number 5 or the old number 6 would be wrong.

The case with an occurrence in between uses `a (1)`, `a (2)`, `a (2)`, `a (3)` and picks layers 0, 1 and 3. The source is layer 0 and the target is layer 3, so the copy is `a (3)` and the middle run must survive. Under the present table this selection cannot be written at all. With the new check, the layer list must be the old one with the last stroke exchanged for the copy.

For that check I build the wanted list from the ids noted just before the run. The copies go in where the first target layer stood, every other id is kept in order, and the result is compared with the current list. This is stronger than the size comparison it replaces, since equal lists imply the size, and it still asserts that each target layer no longer exists.

For the surviving layers I compare the name, the parent and the visible points at time 0. I considered `layerDump`, which gives the whole text of one layer and is meant for showing that a layer was left as it was. I would have to check first whether that text holds anything that depends on the position in the stack, because a run of three layers replacing a run of two shifts whatever lies below. The chosen fields are what a user would notice, and they do not depend on the index. The null layer has no visible points, so its points are skipped and only its name and parent are compared.

The sequence of selecting, noting the state, running and checking for dialogs is written out in four tests. I put it in one helper that returns the copies. A helper that returns a value cannot use the fatal assertions of GoogleTest, so it records a failure with the dialog text and returns an empty list. The size assertion in each test then stops that test, as the fatal dialog check does now. The check that the last history entry is `SV_Replace` moves into the helper, so every successful run gets it.

The Undo steps also become a helper that takes the wanted dump. It keeps the present loop, which first takes back entries that came after `SV_Replace`, because measuring a centre leaves entries of its own. It must take the dump as a parameter, since the test with two runs has to return to two different states in turn.

For motion, the present times are 0, 1.3 and 4.2, while the current time is 2.5. The moment at which the command runs is therefore never looked at, and neither is any time between 1.3 and 4.2. I add 2.5 and 3. In the case with different key times, the target goes from (300, 300) at 2 seconds to (250, 100) at 4 seconds, so it is at (287.5, 250) at 2.5 and at (275, 200) at 3. The source has its last key at 3, so a leftover source key would probably show there.

Both motion layers are always used in the same direction today: the upper one is the source. I give the case struct default indices 0 and 1, so the existing four cases stay as they are, and one further case swaps them. There the source is `a (2)` and the target is `a (1)`, so number 2 remains and the copy is `a (3)`. Both layers have no parent at that point and both show the glyph `l`, so comparing points and not only centres remains valid.

The chained test uses three occurrences. The second one moves and the third one stands still. Replacing the second with the first leaves 1 and 3, so the copy is `a (4)` and moves as the second did. Using that copy as the source for the third leaves 1 and 4, so the next copy is `a (5)` and must stand still, while `a (4)` keeps moving. Undoing twice must give the two earlier dumps in reverse order. This catches state that a copy carries and that only matters when it is a source itself.

For long characters, the present cases cover two bytes and one emoji. A three-byte character fills the gap between them. The stricter case is a neighbouring emoji: U+1F600 and U+1F601 share their first UTF-16 unit and their first three UTF-8 bytes. With `(1)`, `(2)` of the first and `(5)` of the second, the copy must be number 2, and counting the neighbour would give 6. I leave out refusals and host failures in combination with motion, because the expected outcome there still has to be checked against the command.

@@ -2,9 +2,13 @@
 // place of the last selected occurrence's, centred where it was centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model/Shapes.h"
 #include "host/model/Values.h"
@@ -15,9 +19,27 @@
 
 namespace {
 
+// The times (seconds) at which a moving layer is looked at: before, between
+// and after the keys, and at 2.5, the current time of the tests that move.
+const double kTimes[] = {0, 1.3, 2.5, 3, 4.2};
+
 struct UiReplaceTest : pathcmd::PathCmdFixture {
+  using Points = std::vector<std::pair<double, double>>;
+  using Track = std::vector<Points>;  // one entry per time of kTimes
+
+  // What Replace must leave alone on a layer it does not replace.
+  struct Standing {
+    std::u16string name;
+    host::Id parent = host::kNoId;
+    Points points;  // at time 0
+  };
+
   std::vector<host::Id> strokes;  // top down
   host::Id null = host::kNoId;
+  // As the last replace() found them.
+  std::string projectBefore;
+  std::vector<host::Id> layersBefore;
+  std::map<host::Id, Standing> standingBefore;
 
   // One stroke layer, glyph "l" placed at (x, y).
   host::Id stroke(const std::u16string& name, double x, double y) {
@@ -97,6 +119,7 @@
   }
   static ::testing::AssertionResult samePoints(const std::vector<std::pair<double, double>>& got,
                                                const std::vector<std::pair<double, double>>& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "no points to compare";
     if (got.size() != want.size()) {
       return ::testing::AssertionFailure() << got.size() << " points, want " << want.size();
     }
@@ -109,6 +132,81 @@
     return ::testing::AssertionSuccess();
   }
 
+  Track track(host::Id layer) const {
+    Track out;
+    for (double t : kTimes) out.push_back(worldPoints({layer}, t));
+    return out;
+  }
+  void expectTrack(host::Id layer, const Track& want) const {
+    const Track got = track(layer);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(kTimes[i]);
+      EXPECT_TRUE(samePoints(got[i], want[i]));
+    }
+  }
+
+  std::map<host::Id, Standing> standings() const {
+    std::map<host::Id, Standing> out;
+    for (host::Id l : layerIds()) {
+      const host::Layer& layer = *host::findLayer(project(), l);
+      out[l] = Standing{layer.name, layer.parent, worldPoints({l}, 0)};
+    }
+    return out;
+  }
+
+  // Runs Replace with these layers selected, which must go through without a
+  // message, and returns the copies (none when there was one).
+  std::vector<host::Id> replace(const std::vector<host::Id>& picked) {
+    select(picked);
+    projectBefore = dump();
+    layersBefore = layerIds();
+    standingBefore = standings();
+    run("Gl_Replace");
+    if (!dialogs().empty()) {
+      ADD_FAILURE() << dialogs().at(0);
+      return {};
+    }
+    EXPECT_EQ(history().back(), "SV_Replace");
+    return selectedLayers();
+  }
+
+  // After replace(): the target run is gone, the copies stand where it began,
+  // and every other layer is in its old order, with its name, parent and place.
+  void expectOnlyTargetReplaced(const std::vector<host::Id>& target, const std::vector<host::Id>& copies) const {
+    const auto isTarget = [&](host::Id l) { return std::find(target.begin(), target.end(), l) != target.end(); };
+    std::vector<host::Id> want;
+    for (host::Id l : layersBefore) {
+      if (l == target.front()) want.insert(want.end(), copies.begin(), copies.end());
+      if (!isTarget(l)) want.push_back(l);
+    }
+    EXPECT_EQ(layerIds(), want);
+    for (host::Id t : target) EXPECT_EQ(host::findLayer(project(), t), nullptr);
+    const std::map<host::Id, Standing> now = standings();
+    for (const auto& entry : standingBefore) {
+      if (isTarget(entry.first)) continue;
+      SCOPED_TRACE(entry.first);
+      const Standing& was = entry.second;
+      ASSERT_EQ(now.count(entry.first), 1u);
+      const Standing& is = now.at(entry.first);
+      EXPECT_EQ(is.name, was.name);
+      EXPECT_EQ(is.parent, was.parent);
+      if (!was.points.empty()) {  // a null shows none
+        EXPECT_TRUE(samePoints(is.points, was.points));
+      }
+    }
+  }
+
+  // Undoes the last Replace (and the centre measure's own entries after it),
+  // which must give back the project `want`.
+  void undoReplace(const std::string& want) {
+    while (!history().empty() && history().back() != "SV_Replace") {
+      ASSERT_TRUE(host::theHost().undo.undo(project()));
+    }
+    ASSERT_TRUE(host::theHost().undo.undo(project()));
+    EXPECT_TRUE(sameDump(dump(), want));
+  }
+
   // Every expression text under a property, depth first.
   void expressions(host::Id prop, std::vector<std::u16string>& out) const {
     const host::Property& p = *host::findProp(project(), prop);
@@ -126,19 +224,25 @@
   struct Case {
     const char* what;
     std::vector<std::u16string> names;
-    int first, last;            // selected, by index
+    std::vector<int> picked;    // selected, by index, in this order
     std::vector<int> source;    // indices of the source run before
     std::vector<int> target;    // indices of the target run before
     std::u16string copyName;
   };
   const Case cases[] = {
-      {"source above", {u"a (1)", u"a (1)", u"a (2)", u"a (2)", u"a (2)"}, 0, 4, {0, 1}, {2, 3, 4}, u"a (2)"},
-      {"a later occurrence", {u"a (1)", u"a (1)", u"a (2)", u"a (2)", u"a (2)", u"a (7)"}, 0, 4, {0, 1},
+      {"source above", {u"a (1)", u"a (1)", u"a (2)", u"a (2)", u"a (2)"}, {0, 4}, {0, 1}, {2, 3, 4}, u"a (2)"},
+      {"a later occurrence", {u"a (1)", u"a (1)", u"a (2)", u"a (2)", u"a (2)", u"a (7)"}, {0, 4}, {0, 1},
        {2, 3, 4}, u"a (8)"},
-      {"source below", {u"a (1)", u"a (1)", u"a (2)", u"a (2)", u"a (2)"}, 2, 0, {2, 3, 4}, {0, 1}, u"a (3)"},
+      {"source below", {u"a (1)", u"a (1)", u"a (2)", u"a (2)", u"a (2)"}, {2, 0}, {2, 3, 4}, {0, 1}, u"a (3)"},
+      // Only the first and the last selected occurrence count.
+      {"whole runs selected", {u"a (1)", u"a (1)", u"a (2)", u"a (2)", u"a (2)"}, {0, 1, 2, 3, 4}, {0, 1},
+       {2, 3, 4}, u"a (2)"},
+      {"an occurrence selected between", {u"a (1)", u"a (2)", u"a (2)", u"a (3)"}, {0, 1, 3}, {0}, {3}, u"a (3)"},
+      // One more than the highest number left, not the first free one.
+      {"a gap in the numbers", {u"a (1)", u"a (3)", u"a (6)", u"a (2)"}, {0, 2}, {0}, {2}, u"a (4)"},
       // The character part never changes, even when it is a digit itself.
-      {"a digit character", {u"1 (1)", u"1 (2)", u"1 (3)"}, 0, 1, {0}, {1}, u"1 (4)"},
-      {"a digit character, more digits", {u"9 (9)", u"9 (10)", u"9 (2)"}, 2, 0, {2}, {0}, u"9 (11)"},
+      {"a digit character", {u"1 (1)", u"1 (2)", u"1 (3)"}, {0, 1}, {0}, {1}, u"1 (4)"},
+      {"a digit character, more digits", {u"9 (9)", u"9 (10)", u"9 (2)"}, {2, 0}, {2}, {0}, u"9 (11)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,19 +253,13 @@
     for (int i : c.target) target.push_back(strokes.at(i));
     const tPt3 cB = centre(target);
     const tPt3 cA = centre(source);
-    select({strokes.at(c.first), strokes.at(c.last)});
-    const std::string before = dump();
-    const std::vector<host::Id> was = layerIds();
-    run("Gl_Replace");
-    ASSERT_TRUE(dialogs().empty()) << dialogs().at(0);
-    EXPECT_EQ(history().back(), "SV_Replace");
+    std::vector<host::Id> picked;
+    for (int i : c.picked) picked.push_back(strokes.at(i));
+    const std::vector<host::Id> copies = replace(picked);
 
     // The target run is gone; the copies stand where it began, in source order.
-    const std::vector<host::Id> now = layerIds();
-    ASSERT_EQ(now.size(), was.size() - target.size() + source.size());
-    for (host::Id t : target) EXPECT_EQ(host::findLayer(project(), t), nullptr);
-    const std::vector<host::Id> copies = selectedLayers();
     ASSERT_EQ(copies.size(), source.size());
+    expectOnlyTargetReplaced(target, copies);
     const int at = c.target.front();
     for (std::size_t i = 0; i < copies.size(); ++i) {
       const host::Layer& copy = *host::findLayer(project(), copies[i]);
@@ -181,10 +279,7 @@
     EXPECT_NEAR(moved.x, cB.x, 1e-6);
     EXPECT_NEAR(moved.y, cB.y, 1e-6);
     EXPECT_NEAR(centre(source).x, cA.x, 1e-6);  // the source stays
-    // Undo gives the project back (the centre measure's own entries aside).
-    while (history().back() != "SV_Replace") ASSERT_TRUE(host::theHost().undo.undo(project()));
-    ASSERT_TRUE(host::theHost().undo.undo(project()));
-    EXPECT_TRUE(sameDump(dump(), before));
+    undoReplace(projectBefore);
   }
 }
 
@@ -197,6 +292,8 @@
     const char* what;
     std::vector<std::vector<double>> sourceKeys, targetKeys;  // seconds, x, y
     bool holdTarget;  // the target's first key holds its value
+    int source = 0, target = 1;  // by index
+    std::u16string copyName = u"a (2)";
   };
   const Case cases[] = {
       {"the target moves", {}, {{0, 200, 150}, {4, 400, 300}}, false},
@@ -206,36 +303,34 @@
        {{1, 60, 150}, {3, 160, 50}},
        {{0.5, 200, 150}, {2, 300, 300}, {4, 250, 100}},
        true},
-  };
-  const double times[] = {0, 1.3, 4.2};
+      {"the source below, both move",
+       {{1, 60, 150}, {3, 160, 50}},
+       {{0, 200, 150}, {4, 400, 300}},
+       false, 1, 0, u"a (3)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nextCase();
     scene({u"a (1)", u"a (2)"}, false);
     ASSERT_TRUE(host::setLayerParent(project(), strokes.at(0), host::kNoId));
-    keyPosition(strokes.at(0), c.sourceKeys);
-    keyPosition(strokes.at(1), c.targetKeys);
+    const host::Id source = strokes.at(c.source);
+    const host::Id target = strokes.at(c.target);
+    keyPosition(source, c.sourceKeys);
+    keyPosition(target, c.targetKeys);
     if (c.holdTarget) {
-      ASSERT_TRUE(host::setKeyInterp(project(), lyrTfm(strokes.at(1), "ADBE Position"), 0, host::Interp::Linear,
+      ASSERT_TRUE(host::setKeyInterp(project(), lyrTfm(target, "ADBE Position"), 0, host::Interp::Linear,
                                      host::Interp::Hold));
     }
     host::findComp(project(), comp)->currentTime = host::Time{2500, 1000};
-    std::vector<std::vector<std::pair<double, double>>> target, source;
-    for (double t : times) {
-      target.push_back(worldPoints({strokes.at(1)}, t));
-      source.push_back(worldPoints({strokes.at(0)}, t));
-    }
-    select({strokes.at(0), strokes.at(1)});
-    run("Gl_Replace");
-    ASSERT_TRUE(dialogs().empty()) << dialogs().at(0);
-    const std::vector<host::Id> copies = selectedLayers();
+    const Track targetTrack = track(target);
+    const Track sourceTrack = track(source);
+    const std::vector<host::Id> copies = replace({source, target});
     ASSERT_EQ(copies.size(), 1u);
-    for (std::size_t i = 0; i < std::size(times); ++i) {
-      SCOPED_TRACE(times[i]);
-      EXPECT_TRUE(samePoints(worldPoints(copies, times[i]), target[i]));
-      EXPECT_TRUE(samePoints(worldPoints({strokes.at(0)}, times[i]), source[i]));
-    }
-    EXPECT_EQ(host::findLayer(project(), copies[0])->name, u"a (2)");
+    expectTrack(copies[0], targetTrack);
+    expectTrack(source, sourceTrack);
+    EXPECT_EQ(host::findLayer(project(), copies[0])->name, c.copyName);
+    expectOnlyTargetReplaced({target}, copies);
+    undoReplace(projectBefore);
   }
 }
 
@@ -322,20 +417,51 @@
       {"two bytes", {u"\u00e9 (1)", u"\u00e9 (2)", u"\u00e9 (3)"}, u"\u00e9 (4)"},
       // e-grave shares e-acute's first byte in UTF-8; its number is not counted.
       {"a neighbour sharing the first byte", {u"\u00e9 (1)", u"\u00e9 (2)", u"\u00e8 (5)"}, u"\u00e9 (2)"},
+      {"three bytes", {u"\u6c38 (1)", u"\u6c38 (2)", u"\u6c38 (3)"}, u"\u6c38 (4)"},
       {"an emoji", {u"\U0001F600 (1)", u"\U0001F600 (2)", u"\U0001F600 (3)"}, u"\U0001F600 (4)"},
+      // The two share their first UTF-16 unit and their first three bytes in UTF-8.
+      {"a neighbouring emoji", {u"\U0001F600 (1)", u"\U0001F600 (2)", u"\U0001F601 (5)"}, u"\U0001F600 (2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nextCase();
     scene(c.names, false);
-    select({strokes.at(0), strokes.at(1)});
-    run("Gl_Replace");
-    ASSERT_TRUE(dialogs().empty());
-    const std::vector<host::Id> copies = selectedLayers();
+    const std::vector<host::Id> copies = replace({strokes.at(0), strokes.at(1)});
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(host::findLayer(project(), copies[0])->name, c.copyName);
     EXPECT_EQ(host::layerIndex(project(), copies[0]), 1);
-  }
+    expectOnlyTargetReplaced({strokes.at(1)}, copies);
+    undoReplace(projectBefore);
+  }
+}
+
+// A copy is an occurrence like any other: it serves as the source of the next
+// Replace (here a moving copy for a target that stands still), and each run
+// is undone by itself.
+TEST_F(UiReplaceTest, ACopyServesAsTheNextSource) {
+  scene({u"a (1)", u"a (2)", u"a (3)"}, false);
+  ASSERT_TRUE(host::setLayerParent(project(), strokes.at(0), host::kNoId));
+  keyPosition(strokes.at(1), {{0, 200, 150}, {4, 400, 300}});
+  host::findComp(project(), comp)->currentTime = host::Time{2500, 1000};
+  const Track moving = track(strokes.at(1));
+  const Track still = track(strokes.at(2));
+
+  const std::vector<host::Id> first = replace({strokes.at(0), strokes.at(1)});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(host::findLayer(project(), first[0])->name, u"a (4)");
+  expectTrack(first[0], moving);
+  expectOnlyTargetReplaced({strokes.at(1)}, first);
+  const std::string beforeFirst = projectBefore;
+
+  const std::vector<host::Id> second = replace({first[0], strokes.at(2)});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(host::findLayer(project(), second[0])->name, u"a (5)");
+  expectTrack(second[0], still);
+  expectTrack(first[0], moving);
+  expectOnlyTargetReplaced({strokes.at(2)}, second);
+
+  undoReplace(projectBefore);
+  undoReplace(beforeFirst);
 }
 
 // A source near the largest number: its centre is measured without
@@ -345,12 +471,10 @@
   scene({u"a (1)", u"a (2)"}, false);
   setNum(lyrTfm(strokes.at(1), "ADBE Position"), 1e308, 150, 0);
   const tPt3 cB = centre({strokes.at(0)});
-  select({strokes.at(1), strokes.at(0)});
-  run("Gl_Replace");
-  ASSERT_TRUE(dialogs().empty()) << dialogs().at(0);
+  const std::vector<host::Id> copies = replace({strokes.at(1), strokes.at(0)});
   EXPECT_EQ(svtest::nonFiniteNumbers(project()), 0);
-  const std::vector<host::Id> copies = selectedLayers();
   ASSERT_EQ(copies.size(), 1u);
+  expectOnlyTargetReplaced({strokes.at(0)}, copies);
   const tPt3 moved = centre(copies);
   EXPECT_NEAR(moved.x, cB.x, 50);
   EXPECT_NEAR(moved.y, cB.y, 50);
